A read-only open that locks the tree file first finishes a commit that a crash interrupted, and it does so by briefly opening the file read-write. When the system does not let the process write the file (its permissions, an immutable file, a file system mounted read-only), that step fails and the open fails with it, although the caller only wants to read.

Such an open should succeed and show the tree as recovery would leave it, with the file unchanged. A file locked by another open, and failures after the read-write open has succeeded, must still be reported as they are today.

`LoadTree` gives special treatment to a read-only pager whose `readMode` is `OpenRead` when the head has `commitApplying` set. It switches the space to read-write, calls `LoadTreeFile` so that the interrupted commit is finished on disk, switches back, closes the file and loads it again read-only. Any exception from the read-write pass lands in a single `catch (...)`, which restores the read-only mode, closes the file and rethrows. A process that may not write the file therefore cannot open it for reading either, until someone with write permission has finished the commit.

The need is practical, because `ReadBesideWriter` returns false when the reader table cannot be used, and the tree is then loaded under a lock. A directory or mount that this process cannot write to is probably a common reason for the table being unusable. The open that falls back to the lock is thus likely to be the very one that cannot get the file read-write.

The means to read such a file already exist. In `LoadTreeFile`, a head with `commitApplying` set and a read-only space leads to `txn.ReadInterruptedCommit()` instead of `txn.FinishInterruptedCommit()`. That branch does not look at `readMode`, so it also serves an `OpenRead` that holds the shared lock. All `LoadTree` has to do is go on to its final `LoadTreeFile` call when writing was refused. I prefer that to reading in memory on every read-only open: where the file can be written, finishing the commit once spares each later open the same work, and today's behaviour there stays as it is.

The delicate part is deciding which failures count as a refusal. I accept `EACCES`, `EPERM` and `EROFS`, which cover file permissions, an immutable file and a read-only mount. I exclude `ActionLock` explicitly, whatever its errno value, because a lock conflict says that another open has the file, not that this process may not write it. I also require that the space is not open when the exception arrives. A failed `Open` probably leaves it closed, so an error raised later, while the commit is being installed, is rethrown even if it carries one of those three values.

Take a file with mode 0444, opened by an ordinary user, whose head has `commitApplying` set. At present the read-write pass throws a `FileException` with `EACCES`, the catch-all rethrows it, and the caller gets no tree. With the new handler the exception is swallowed, the code after the `try` sets the space back to read-only and closes the file, and the last `LoadTreeFile` reads the interrupted commit in memory. Now take a file that can be written but fails with `EIO` while the commit is being installed. The space is open and `EIO` is not a refusal, so the mode is restored, the file is closed and the exception is rethrown, exactly as at present.

The new handler does its own cleanup only when it rethrows. In the refused case it leaves that to the two statements after the `try`, so the mode is restored and the file closed once. The `catch (...)` stays for exceptions that are not a `FileException`, such as those about a damaged tree. The comment in `LoadTree` and the one at the top of the source have to mention the new outcome. The comment on `LoadTree` in the header still ties reading in memory to `OpenReadShared`, so it deserves a follow-up.

One thing to check outside this function is `ReadOnly(false)` on a tree loaded this way. While the file stays unwritable the switch should simply fail. If permissions change in the meantime, the switch has to finish the commit on disk before it writes anything else, and it probably does so by loading the file again.

A test should prepare a file with an interrupted commit, make its read-write open fail with each of the three errno values, and open it read-only with the reader table unavailable. It should compare the records with those a normal recovery gives, and check that the bytes of the file have not changed. Two further cases should confirm that a lock conflict and an `EIO` during the install still reach the caller.

@@ -1,6 +1,8 @@
 // Opening a tree file: deciding whether one exists, creating a new one,
 // loading an existing one, and the recovery of a commit that a crash
-// interrupted, which every read-write open finishes first.
+// interrupted, which every read-write open finishes first. A read-only open
+// that may not write the file reads the interrupted commit in memory instead.
+#include <cerrno>
 #include <cstring>
 
 #include "CFile.h"
@@ -12,6 +14,21 @@
 namespace TamBTree {
 
 namespace {
+
+// Whether an open for writing failed because the system does not let this
+// process write the file: its permissions, an immutable file or a file system
+// mounted read-only. A file that another open has locked is not such a case.
+bool WriteRefused(const TamFile::FileException& failure) {
+    if (failure.GetAction() == TamFile::ActionLock) return false;
+    switch (failure.GetError()) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The first bytes of the file read without mapping it (and without a lock: a
 // writer may have it); false when the file cannot be read.
@@ -184,7 +201,8 @@
               TamFile::OpenMode readMode) {
     // A read-only open beside a writer reads an interrupted install in
     // memory; an open that locks the file finishes it in a short read-write
-    // open first.
+    // open first, or reads it in memory too when this process may not write
+    // the file.
     FileSpace& space = pager.Space();
     BTreeInfo info;
     if (space.ReadOnly() && readMode == TamFile::OpenRead && ReadInfo(path, info) &&
@@ -192,6 +210,14 @@
         space.SetReadOnly(false);
         try {
             LoadTreeFile(pager, txn, geometry, path, readMode);
+        } catch (const TamFile::FileException& failure) {
+            // Only a refused open is passed over: once the file is open, the
+            // install may have begun, and its failure is the caller's to know.
+            if (space.IsOpen() || !WriteRefused(failure)) {
+                space.SetReadOnly(true);
+                pager.CloseFile();
+                throw;
+            }
         } catch (...) {
             space.SetReadOnly(true);
             pager.CloseFile();
@@ -200,6 +226,8 @@
         space.SetReadOnly(true);
         pager.CloseFile();
     }
+    // A commit that could not be finished on disk is still marked in the head:
+    // a read-only pager then takes it into memory.
     LoadTreeFile(pager, txn, geometry, path, readMode);
 }
 
@@ -225,6 +253,8 @@
     pager.LoadIndexBlockList();
     txn.Opened(*info);
     if (info->commitApplying && space.ReadOnly()) {
+        // Beside a writer, or where this process may not write the file: the
+        // tree is read as recovery would leave it, and the file stays as it is.
         txn.ReadInterruptedCommit();
     } else if (info->commitApplying) {
         txn.FinishInterruptedCommit();
